The ECDH tests say little about the caller's output buffer. Successful calls always get the same oversized buffer, and whatever lies past the reported length is thrown away unchecked. The refusal of a buffer that is one byte short is tried on P-256 alone.

On every curve tested against OpenSSL, the tests should show three things. A buffer of exactly the field length is accepted, a larger one yields the same secret, and a shorter one is refused with the errors expected today. They should also catch any write past the secret or past the stated capacity. Existing checks must stay.

`ecdh_compute_shared_secret` takes a buffer and a length that has two meanings: the capacity on entry and the number of bytes written on success. The header also says that the written length is the field's byte length. That is a contract about memory the caller owns, so it deserves tests as direct as those for the secret's value.

At present the `shared` helper allocates `EC_MAX_BYTES`, which is 66, passes that as the capacity and trims the vector to the reported length. Two things go unnoticed. The function never sees a buffer that only just fits, except on P-521, where 66 happens to be the field length. And `out.resize(len)` discards the bytes after the secret without looking at them, so a stray write there leaves no trace.

The refusal side is just as narrow. One block sets `len` to 31 for a P-256 key, expects 0, and checks the reason of the oldest error entry and the whole newest entry. It does not look at the buffer afterwards, and P-256 is the least interesting curve for this question, because its 32-byte field fills four 64-bit words exactly.

P-224 shows why other curves matter. Its x coordinate takes 28 bytes, but the four words that hold it take 32. With the present helper the capacity is 66, the reported length is 28, and the vector is cut to 28 bytes. If the code wrote all 32 bytes while reporting 28, the comparison with the oracle could still succeed, provided the first 28 bytes were right. P-521 is similar, with 66 bytes of field in nine words, or 72 bytes.

I give `shared` a capacity parameter that defaults to `EC_MAX_BYTES`, so the calls that omit it keep asking for the same capacity. The vector becomes eight bytes longer than the capacity and is filled with `0xa5`. After the call, every byte from the reported length to the end of the vector must still be `0xa5`. For P-224 with an exact capacity of 28 the vector has 36 bytes, and a write of four whole words would change positions 28 to 31 and fail the check.

Eight guard bytes are enough for the mistake I consider most likely, which is rounding up to a whole word: that overshoots by at most seven bytes. A memory checker would catch more, but only in builds that run under one. A comparison against a fill value works in an ordinary test run. A stray write of the value `0xa5` itself would escape, but the keys are fresh on each run, so such a miss is unlikely to repeat.

The helper must also stay safe when the function misbehaves. If it reported a length above the capacity, scanning from that length could start outside the vector. So I record a failure when `len` exceeds `capacity`, and then clamp it before the scan and the resize. A wrong length then produces a readable test failure and not undefined behaviour in the test itself.

For refusals I want one helper, `expect_too_small`, that holds the expectations of the P-256 block: the return value 0, `BUFFER_TOO_SMALL` as the oldest reason, and `POINT_ARITHMETIC_FAILURE` from the ECDH library as the newest entry. It additionally checks that the oldest entry belongs to the curve library, since a reason number means little without its library. It clears the queue first, as the present block does, so older entries cannot leak in.

What the helper may say about the buffer after a refusal is limited. The header leaves the contents unspecified on failure, so I do not require the bytes within the capacity to be untouched, and I make no claim about the value left in `len`. Bytes past the stated capacity are different, because the caller never offered them, and those must keep the fill value.

The P-256 case with capacity 31 then becomes a single call to that helper. Before, it expects 0 with the two error reasons. Afterwards it expects the same, plus library 15 on the oldest entry and the fill value in positions 31 to 38. Its peer is still the valid point held by `public_only`, so the capacity remains the only cause of failure.

A new test runs over the curves used for the OpenSSL comparison. For each it generates two keys, takes the secret through the default capacity, and expects the same bytes for the exact field length, one byte more, and twice `EC_MAX_BYTES`. It then expects a refusal for a capacity of 1 and for one byte below the field length. On P-224 that means 28, 29 and 132 succeed while 1 and 27 fail; on P-521 it means 66, 67 and 132 succeed while 1 and 65 fail. I leave out a capacity of 0, because the header does not say which error an empty buffer should give.

The list of curves currently sits inside the loop of the agreement test. Copying it into a second loop would let the two drift apart, so I move it into `tested_groups` with the same five curves in the same order. I considered looping over all the built-in groups, but whether the system's OpenSSL offers the brainpool curves still has to be checked, and that is a separate question from buffer capacity. The agreement loop also gains one exact-fit call, so each secret compared with the oracle is reproduced in a buffer with no slack.

Failure messages need some care because the checks now run inside helpers, where the reported line no longer identifies the case. The new test puts the curve's description in a scoped trace, and `expect_too_small` adds the capacity in the same way. The equality checks for accepted capacities print the capacity directly. The file also needs `<algorithm>` for `std::all_of` and `std::min`, and `<vector>` for the list of groups. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -1,7 +1,11 @@
-// ECDH: agreement with OpenSSL in both directions on the NIST curves and secp256k1, and the
-// refusals of a bad peer point, a key without a private scalar and a short buffer.
+// ECDH: agreement with OpenSSL in both directions on the NIST curves and secp256k1, the use of the
+// output buffer on the same curves, and the refusals of a bad peer point, a key without a private
+// scalar and a short buffer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crypto/fipsmodule/ec/tests/ec_oracle.h"
 #include "crypto/fipsmodule/ecdh/ecdh.h"
@@ -12,6 +16,20 @@
 
 using namespace ecdsa_test;
 
+std::vector<const EC_GROUP*> tested_groups() {
+    return {ec_group_p256(), ec_group_secp256k1(), ec_group_p224(), ec_group_p384(), ec_group_p521()};
+}
+
+// The helpers below fill their buffers with BUFFER_FILL and allocate GUARD_BYTES more than the
+// capacity they state, so that a write past the permitted bytes shows.
+constexpr std::uint8_t BUFFER_FILL = 0xa5;
+constexpr std::size_t GUARD_BYTES = 8;
+
+bool untouched_from(const bytes& buffer, std::size_t start) {
+    return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                       [](std::uint8_t b) { return b == BUFFER_FILL; });
+}
+
 // A failed parse counts only as a non-fatal expectation failure; the new point is returned either
 // way.
 point_ptr point_of(const EC_GROUP* group, const bytes& encoding) {
@@ -20,12 +38,15 @@
     return p;
 }
 
-// The buffer starts at EC_MAX_BYTES and is trimmed to the length ecdh_compute_shared_secret
-// reports.
-bytes shared(const EC_KEY* key, const ec_point* peer) {
-    bytes out(EC_MAX_BYTES);
-    std::size_t len = out.size();
+// The secret computed into a buffer of the stated capacity, trimmed to the length
+// ecdh_compute_shared_secret reports. Nothing may be written past that length.
+bytes shared(const EC_KEY* key, const ec_point* peer, std::size_t capacity = EC_MAX_BYTES) {
+    bytes out(capacity + GUARD_BYTES, BUFFER_FILL);
+    std::size_t len = capacity;
     EXPECT_TRUE(ecdh_compute_shared_secret(out.data(), &len, peer, key));
+    EXPECT_LE(len, capacity);
+    len = std::min(len, capacity);
+    EXPECT_TRUE(untouched_from(out, len));
     out.resize(len);
     return out;
 }
@@ -33,8 +54,7 @@
 // Four fresh key pairs are made for each of five curves. Our result from our private key and the
 // oracle's point must match the oracle's result from its private key and our public bytes.
 TEST(EcdhTest, AgreesWithOpenSsl) {
-    for (const EC_GROUP* group :
-         {ec_group_p256(), ec_group_secp256k1(), ec_group_p224(), ec_group_p384(), ec_group_p521()}) {
+    for (const EC_GROUP* group : tested_groups()) {
         const int curve = group->curve_id;
         for (int i = 0; i < 4; i++) {
             key_ptr ours = generated_key(group);
@@ -49,12 +69,47 @@
             key_ptr peer = key_from_private(group, theirs->priv);
             ASSERT_TRUE(peer);
             EXPECT_EQ(shared(peer.get(), ec_key_get0_public_key(ours.get())), secret);
+            // A buffer of exactly the field length is enough.
+            EXPECT_EQ(shared(ours.get(), ec_key_get0_public_key(peer.get()), field_len(group)), secret);
             // The P-521 field needs 66 bytes for 521 bits, so the leading byte carries only one
             // bit of x.
             if (group == ec_group_p521()) {
                 EXPECT_LE(secret[0], 1);
             }
         }
+    }
+}
+
+// For a valid key and peer and a capacity below the field length: the encoder queues
+// BUFFER_TOO_SMALL and ECDH then adds POINT_ARITHMETIC_FAILURE.
+void expect_too_small(const EC_KEY* key, const ec_point* peer, std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    bytes out(capacity + GUARD_BYTES, BUFFER_FILL);
+    std::size_t len = capacity;
+    err_clear_queue();
+    EXPECT_EQ(ecdh_compute_shared_secret(out.data(), &len, peer, key), 0);
+    const std::uint32_t oldest = err_peek_oldest_code();
+    EXPECT_EQ(err_library(oldest), lib::EC);
+    EXPECT_EQ(err_reason(oldest), ec_reason::BUFFER_TOO_SMALL);
+    EXPECT_TRUE(newest_error(lib::ECDH, ecdh_reason::POINT_ARITHMETIC_FAILURE));
+    EXPECT_TRUE(untouched_from(out, capacity));
+}
+
+TEST(EcdhTest, HonoursTheStatedCapacity) {
+    for (const EC_GROUP* group : tested_groups()) {
+        SCOPED_TRACE(group->description);
+        key_ptr key = generated_key(group);
+        key_ptr other = generated_key(group);
+        ASSERT_TRUE(key && other);
+        const ec_point* peer = ec_key_get0_public_key(other.get());
+        const std::size_t need = field_len(group);
+        const bytes secret = shared(key.get(), peer);
+        EXPECT_EQ(secret.size(), need);
+        for (std::size_t capacity : {need, need + 1, 2 * EC_MAX_BYTES}) {
+            EXPECT_EQ(shared(key.get(), peer, capacity), secret) << "capacity " << capacity;
+        }
+        expect_too_small(key.get(), peer, 1);
+        expect_too_small(key.get(), peer, need - 1);
     }
 }
 
@@ -108,15 +163,9 @@
     EXPECT_EQ(ecdh_compute_shared_secret(out, &len, ec_key_get0_public_key(key.get()), public_only.get()), 0);
     EXPECT_TRUE(newest_error(lib::ECDH, ecdh_reason::NO_PRIVATE_VALUE));
 
-    // A buffer one byte short of the field length.
-    err_clear_queue();
     // 31 is one byte less than the 32 bytes a P-256 x coordinate needs. The peer here is the key's
-    // own valid public point, so only the length can fail: the encoder queues BUFFER_TOO_SMALL and
-    // ECDH then adds POINT_ARITHMETIC_FAILURE.
-    len = 31;
-    EXPECT_EQ(ecdh_compute_shared_secret(out, &len, ec_key_get0_public_key(public_only.get()), key.get()), 0);
-    EXPECT_EQ(err_reason(err_peek_oldest_code()), ec_reason::BUFFER_TOO_SMALL);
-    EXPECT_TRUE(newest_error(lib::ECDH, ecdh_reason::POINT_ARITHMETIC_FAILURE));
+    // own valid public point, so only the length can fail.
+    expect_too_small(key.get(), ec_key_get0_public_key(public_only.get()), 31);
 }
 
 }  // namespace
